When a text is imported into an open database, its columns fill the fields by position, but the import preview barely warns when the two do not line up. A first line reading "Phone,Name" over the fields Name and Phone passes without comment, and so does a text with fewer columns than the database has fields. Values in columns that will not be imported look like all the others. The preview should point out each of these cases in the table or the summary, naming the columns or fields concerned literally, so that a wrong import is noticed beforehand. Previews for a new database should look as they do now.

With target fields, `Refresh` builds each header from two independent facts. One is the name that the first line gives the column, and the other is the entry of `targets_` at the same index. It stacks the two with an arrow and never compares them. The table is therefore correct, but the user has to read every header to discover that a column is heading for the wrong field.

Take `targets_` as ["Name","Phone"] and a first line "Phone,Name" followed by two records. Today the headers are "Phone\n→ Name" and "Name\n→ Phone", and the summary is just "Showing the first 2 records." Every phone number is about to go into Name and every name into Phone, yet nothing in the dialog stands out. This is the most harmful of the three cases, because the column count matches and everything looks orderly.

The second gap is in the summary. It has a sentence for `p.columns > targets_.size()`, but nothing for the opposite case. With the targets ["Name","Phone","City","Zip"] and a text of two columns, the table shows two headers and City and Zip are not mentioned anywhere. A wrongly chosen file can easily look like that. The third gap is smaller: a column past the last target says "(not imported)" in its header, but its cells are drawn exactly like those that will be stored.

One could think of matching columns to fields by name instead. That would be wrong here, because the dialog only previews what the import does. The callers take the field-names choice and the encoding from it and pass them to the import, and the dialog has no way to hand back a column order. The preview must keep showing the positional assignment, so what it can usefully add is a warning.

I decide on the warning in `NamesAnotherField`. A column is flagged when its name from the first line is one of the target fields but is not the field at its own index. The narrow test matters. In the existing example, "First,Tel,Extra" over Name and Phone, the names differ from the fields, but none of them is another field's name, so there is no sign of a mistake. Warning about every difference would flag many ordinary files, and users would learn to ignore it.

The comparison ignores case and trims blanks around the column's name, so " phone" counts as the field Phone. It looks at the column's own field before it raises a flag, so a repeated field name does not produce a warning when the column already sits on a field of that name. A column past the last target can also be flagged: with "Id,Name,Phone" over Name and Phone, the third column names Phone but is not imported. `targets.value(column)` yields an empty string there, which differs from the name, so the result is right without a separate bounds check.

A flagged header gets the style's standard warning icon and a tooltip, and its text stays as it is. I prefer the icon to a change in the header text, because the two-line form already says where the column goes and other code may read it through `Table()`. The icon is set before `resizeColumnsToContents` runs, so the width computed for the section can take it into account. The tooltip is a fixed sentence and does not quote the file, so nothing in the text can affect how it is rendered.

For the columns that are not imported I use the disabled text brush from the table's palette, on both the header and the cells. Clearing the enabled flag on the items would also dim them, but then the user could no longer select those cells. Colour is not the only sign either, since the header still reads "(not imported)". The brush is taken at each `Refresh`, so a change of system theme while the dialog is open shows up only at the next redraw, which I accept.

The summary sentences go into one function, `AlignmentNotes`, which takes the column count, the targets and the flagged names. The existing sentence about too many columns moves there with its wording intact. It still goes through `ImportPreviewDialog::tr`, so its translation context is the same and existing translations keep applying. Keeping the three sentences together also keeps the count arithmetic in one place, as a single `extra` that is positive for surplus columns and negative for missing ones.

In the four-field example the summary now gains " The preview has no columns for the last 2 fields: “City”, “Zip”." I say "the preview" deliberately: `p.columns` is the most values on a line that was read, so a line further down could still be longer. A text with no columns at all gets no such sentence, because listing the fields as missing would only distract from the statement that there are no records.

In the "Phone,Name" example both headers get the icon, and the summary continues with " The columns fill the fields in order, not by name: “Phone”, “Name” do not go to the fields of those names." A database can have many fields, and a single shifted column can flag most of them. `QuotedNames` therefore stops after four names and gives the number of the rest, so that the label stays readable under the table.

Quoting names in `summary_` has a consequence. A `QLabel` guesses by default whether its text is rich text, so a field called "<b>Total" could be swallowed as markup. I set the label to `Qt::PlainText`, so names appear as they are written. The sentences already composed here contain no markup, so they look the same as before.

Without target fields there is nothing to line up. `ColumnImported` answers true for each column, `NamesAnotherField` finds no match in an empty list, and `AlignmentNotes` returns an empty string. `ColumnHeader` gives the first line's name or "Field 1", "Field 2" and so on, by the same rule as the present loop. The preview for a new database therefore keeps its headers, colours and summary.

A test should pin the swapped first line: both header texts unchanged, both header items with an icon, and the sentence in the summary. Switching the names option off should then remove the icons and the sentence, since the preview's `header` holds names only when the first line is read as such. Further cases are two columns over four fields, three columns over two fields with the third column's items in the disabled brush, a name that differs only in case, and six missing fields to reach "and 2 more". An empty target list should produce neither icons nor extra sentences.

@@ -2,12 +2,15 @@
  * Shows a read-only table of the first kPreviewRows records of a delimited file, read by
  * PreviewDelimitedFile with the dialog's current field-names and encoding choices. Refresh runs
  * once at construction and again whenever either choice changes, redrawing headers, cells and the
- * summary below. With target fields each header names the field its column fills; without them the
+ * summary below. With target fields each header names the field its column fills, columns past the
+ * last field are dimmed, and a column that the first line names after another field gets a warning
+ * icon; the summary tells of these and of fields that no column fills. Without target fields the
  * headers come from the text's first line or are numbered. After exec returns Accepted, the caller
  * reads FirstLineHasFieldNames and Encoding.
  */
 #include "app/databasewindow/ImportPreviewDialog.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,12 +18,89 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane::app {
+
+namespace {
+
+// At most this many names are listed in one sentence of the summary.
+constexpr int kNamesListed = 4;
+
+// Whether the column fills a field. With target fields, those past the last one do not; without
+// them every column becomes a field of its own.
+bool ColumnImported(int column, const QStringList& targets) {
+  return targets.isEmpty() || column < targets.size();
+}
+
+// With targets ["Name","Phone"] and a first line "First,Tel,Extra", the headers read "First\n→
+// Name", "Tel\n→ Phone" and "Extra\n(not imported)".
+QString ColumnHeader(int column, const QStringList& names, const QStringList& targets) {
+  const QString name = names.value(column);
+  if (targets.isEmpty()) return name.isEmpty() ? ImportPreviewDialog::tr("Field %1").arg(column + 1) : name;
+  QString header = ColumnImported(column, targets) ? QStringLiteral("\u2192 %1").arg(targets[column])
+                                                   : ImportPreviewDialog::tr("(not imported)");
+  if (!name.isEmpty()) header = name + QLatin1Char('\n') + header;
+  return header;
+}
+
+// Whether the first line names the column after a target field other than the one it fills. Case
+// and blanks around the name do not count, so " phone" names the field "Phone".
+bool NamesAnotherField(int column, const QStringList& names, const QStringList& targets) {
+  const QString name = names.value(column).trimmed();
+  if (name.isEmpty() || !targets.contains(name, Qt::CaseInsensitive)) return false;
+  return targets.value(column).compare(name, Qt::CaseInsensitive) != 0;
+}
+
+// The names in curly quotes; six of them give “A”, “B”, “C”, “D” and 2 more.
+QString QuotedNames(const QStringList& names) {
+  QStringList quoted;
+  const QStringList listed = names.mid(0, kNamesListed);
+  for (const QString& name : listed) quoted << QStringLiteral("\u201C%1\u201D").arg(name);
+  const QString text = quoted.join(QStringLiteral(", "));
+  const int more = static_cast<int>(names.size()) - kNamesListed;
+  return more > 0 ? ImportPreviewDialog::tr("%1 and %n more", nullptr, more).arg(text) : text;
+}
+
+// Says where the text's columns and the target fields do not line up; empty when they do, and
+// without target fields. `misplaced` holds the column names that NamesAnotherField found.
+QString AlignmentNotes(int columns, const QStringList& targets, const QStringList& misplaced) {
+  if (targets.isEmpty()) return QString();
+  QString notes;
+  const int extra = columns - static_cast<int>(targets.size());
+  // With 5 columns and 3 targets this adds " The database has 3 fields: the last 2 columns will
+  // not be imported."; %n takes the count, %1 the number of targets.
+  if (extra > 0)
+    notes += (extra == 1
+                  ? ImportPreviewDialog::tr(" The database has %1 fields: the last 1 column will not be imported.")
+                  : ImportPreviewDialog::tr(
+                        " The database has %1 fields: the last %n columns will not be imported.", nullptr, extra))
+                 .arg(targets.size());
+  // A text without any column gets no sentence about missing ones.
+  if (columns > 0 && extra < 0)
+    notes += (extra == -1 ? ImportPreviewDialog::tr(" The preview has no column for the last field, %1.")
+                          : ImportPreviewDialog::tr(" The preview has no columns for the last %n fields: %1.",
+                                                    nullptr, -extra))
+                 .arg(QuotedNames(targets.mid(columns)));
+  if (!misplaced.isEmpty())
+    notes += (misplaced.size() == 1
+                  ? ImportPreviewDialog::tr(" The columns fill the fields in order, not by name: %1 does not "
+                                            "go to the field of that name.")
+                  : ImportPreviewDialog::tr(" The columns fill the fields in order, not by name: %1 do not "
+                                            "go to the fields of those names."))
+                 .arg(QuotedNames(misplaced));
+  return notes;
+}
+
+}  // namespace
 
 // The three common delimiters have translated names; any other shows as the character in curly
 // quotes, e.g. '|' gives “|”.
@@ -78,6 +158,8 @@
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
   layout->addWidget(table_, 1);
   summary_->setWordWrap(true);
+  // The summary quotes column and field names, which must not be taken for markup.
+  summary_->setTextFormat(Qt::PlainText);
   layout->addWidget(summary_);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* go = buttons->addButton(tr("Import"), QDialogButtonBox::AcceptRole);
@@ -114,19 +196,19 @@
   const int columns = std::max(p.columns, 1);
   table_->setColumnCount(columns);
   table_->setRowCount(static_cast<int>(p.rows.size()));
-  QStringList headers;
+  // Headers and cells of columns that are not imported are drawn in the disabled text colour.
+  const QBrush dimmed = table_->palette().brush(QPalette::Disabled, QPalette::Text);
+  QStringList misplaced;
   for (int c = 0; c < columns; ++c) {
-    QString h;
-    // With targets ["Name","Phone"] and a first line "First,Tel,Extra", the headers read "First\n→
-    // Name", "Tel\n→ Phone" and "Extra\n(not imported)".
-    if (!targets_.isEmpty())
-      h = c < targets_.size() ? QStringLiteral("\u2192 %1").arg(targets_[c]) : tr("(not imported)");
-    else
-      h = c < p.header.size() && !p.header[c].isEmpty() ? p.header[c] : tr("Field %1").arg(c + 1);
-    if (!targets_.isEmpty() && c < p.header.size() && !p.header[c].isEmpty()) h = p.header[c] + QLatin1Char('\n') + h;
-    headers << h;
+    auto* header = new QTableWidgetItem(ColumnHeader(c, p.header, targets_));
+    if (!ColumnImported(c, targets_)) header->setForeground(dimmed);
+    if (NamesAnotherField(c, p.header, targets_)) {
+      header->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      header->setToolTip(tr("The first line gives this column the name of another field."));
+      misplaced << p.header[c].trimmed();
+    }
+    table_->setHorizontalHeaderItem(c, header);
   }
-  table_->setHorizontalHeaderLabels(headers);
   for (int r = 0; r < static_cast<int>(p.rows.size()); ++r)
     for (int c = 0; c < p.rows[static_cast<std::size_t>(r)].size() && c < columns; ++c) {
       QString text = p.rows[static_cast<std::size_t>(r)][c];
@@ -134,7 +216,9 @@
       // off.
       text.replace(QLatin1Char('\r'), QLatin1Char(' '));
       text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-      table_->setItem(r, c, new QTableWidgetItem(text));
+      auto* item = new QTableWidgetItem(text);
+      if (!ColumnImported(c, targets_)) item->setForeground(dimmed);
+      table_->setItem(r, c, item);
     }
   table_->resizeColumnsToContents();
   // Columns fit their contents but are no wider than 240 pixels.
@@ -143,14 +227,7 @@
   QString summary = p.rows.empty() ? tr("The text holds no records.")
                    : p.rows.size() == 1 ? tr("Showing the first 1 record.")
                                         : tr("Showing the first %n records.", nullptr, static_cast<int>(p.rows.size()));
-  // With 5 columns and 3 targets this adds " The database has 3 fields: the last 2 columns will
-  // not be imported."; %n takes the count, %1 the number of targets.
-  if (!targets_.isEmpty() && p.columns > targets_.size())
-    summary += (p.columns - targets_.size() == 1
-                    ? tr(" The database has %1 fields: the last 1 column will not be imported.")
-                    : tr(" The database has %1 fields: the last %n columns will not be imported.", nullptr,
-                         static_cast<int>(p.columns - targets_.size())))
-                   .arg(targets_.size());
+  summary += AlignmentNotes(p.columns, targets_, misplaced);
   // A nonzero count of replaced characters adds the note that the user will be asked about them.
   if (p.replaced > 0)
     summary += tr(" Characters that Windows-1252 cannot hold are shown as \u201C?\u201D; you will be "
